The single-instance tests show that a running saver with the caption "TarnScreenSaver" stops a later one, but no test ends that marked saver to see what happens next. A marker that outlived its saver would keep the screen saver from starting, and the suite would still pass. Please cover the rest of the marker's life. It should stay with its saver when a further copy ends, and go when that saver ends. The next saver should then run, whether a first saver, the dialog or a preview is still open, or no saver is left.

The guard has two halves. While a saver with the caption "TarnScreenSaver" runs, a further saver must end silently; once that saver has gone, a further saver must be allowed to run. The present tests cover the first half well. `ExpectSilentEnd` checks that the further copy stops, shows no window and exits with code 0. The second half has no check, because the tests finish while the marked saver is still alive.

This gap matters because the two halves fail in opposite ways. If the marker fails to stop a copy, there is one saver too many, and the suite notices. If the marker stays behind after its saver, later savers end at once with exit code 0 and without a message, so the user simply has no screen saver. `ExpectSilentEnd` would even accept that behaviour as correct, since it cannot tell a rightful stop from a wrongful one. Only a test that ends the marked saver and then expects the next one to run can separate them.

The closest existing case is `LaterCopyEndsWhileMarkedSaverRunsAfterFirstHasGone`. It terminates `first`, the saver without the marker, and confirms that the marked one still stops a newcomer. The mirror image is missing: terminate `second`, keep `first`, and start another. At that point the situation is the same as just before `second` started, with one unmarked saver running and no marker on the desktop. The newcomer should therefore run and take the marker.

Walking through that sequence shows the difference. The first saver has the caption "", the second has "TarnScreenSaver", and a third start ends with exit code 0. Today the story stops there. In the new test the second saver is terminated before the next start, and that start must give a visible window captioned "TarnScreenSaver". One more start after it must again end silently, which shows that the marker taken over works like the original one.

When both savers have gone, the expected answer is different. Nothing runs any more, so the next saver is a first saver again: its caption is "" and `FindWindowA` finds no marker. I give this its own test, because folding it into the previous one would blur two different outcomes. I also let that test continue with a saver that takes the marker and another that ends, so the whole cycle is seen to restart and not just its first step.

The dialog and preview cases deserve the same treatment. There the unmarked copy is not a saver at all, and the existing parameterised test already shows that a saver started beside it takes the marker. Ending that saver while the other copy stays open must free the marker too. I extend the existing body instead of adding a second parameterised test, since the setup, including the preview host, would otherwise have to be repeated or moved into the fixture. Moving the host there would also change when it is destroyed relative to `TearDown`, which I would rather leave alone. Checking `other->IsRunning()` before the next start matters, because the expected caption "TarnScreenSaver" depends on another copy being present.

Two steps recur in all of these cases, so they belong in the fixture beside `ExpectSilentEnd`. `StartRunning` starts a saver, waits for its visible window and compares its caption with the expected one. It returns the `Process&`, so it has to use `EXPECT` checks and not `ASSERT` ones, and it reads the caption only when there is a window. The references it returns stay usable across later starts, because `VelkTest` keeps its processes in a deque.

`EndMarked` terminates the saver and then requires the marker to disappear. `Terminate` waits until the process is gone, and its windows have probably gone by then as well, but I do not want the test to rest on that order inside Wine. Polling `FindWindowA` with `WaitUntil` for up to `EmulationAllowanceMs(10000)` settles it, and a marker that really outlives its saver still fails with a clear message. It is a void function with a fatal assertion, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with the old marker still up and report a confusing second failure.

I end the saver with `Terminate` and not with simulated input. Input would bring in the saver's own rules about pointer moves and keys, which are not the subject here. A terminated process is also the stricter case, because the program gets no chance to tidy up, so the marker has to vanish simply because its window does.

The opposite fault is a marker that moves or disappears while its saver is still running. The present tests check `IsRunning()` after the silent end, but not where the marker is at that moment. In the first test I add that the first window still has the caption "" and that `FindWindowA` still returns `secondWindow`. In the test where the first saver goes, I keep the window that `WaitForCaption` found and compare it again at the end. If the further copy changed a caption on its way out, a check on the processes alone would miss it.

None of this asks anything new of the program. Each expectation either repeats a state that the present tests already establish or follows from the marker being the caption of a live window. The existing checks all stay, with the same messages. The cost is a few more saver starts per run, which is slower on the emulated i686 build, but the waits already allow for that through `EmulationAllowanceMs`. The comments at the top and above the dialog and preview cases should also say how long the marker lasts, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The single-instance guard across real processes: the caption
 // "TarnScreenSaver" marks a running saver, and a later copy that finds it
-// ends at once, silently; the dialog and a preview carry no marker.
+// ends at once, silently; the dialog and a preview carry no marker. The
+// marker lasts as long as its saver: once that has gone, the next saver runs.
 #include <windows.h>
 
 #include <optional>
@@ -31,6 +32,26 @@
         EXPECT_FALSE(showedWindow) << "the further saver showed a window";
         EXPECT_EQ(late.WaitForExit(0), std::optional<DWORD>(0));
     }
+
+    // Starts a saver that must run and show a window with this caption.
+    Process& StartRunning(const std::string& caption) {
+        Process& saver = Start("/s");
+        const HWND window = WaitForVisibleWindow(saver.Id());
+        EXPECT_NE(window, nullptr) << "the saver did not run";
+        if (window != nullptr) {
+            EXPECT_EQ(Caption(window), caption);
+        }
+        return saver;
+    }
+
+    // Ends the saver that carries the marker; the marker must go with it.
+    void EndMarked(Process& marked) {
+        marked.Terminate();
+        const bool gone =
+            WaitUntil([] { return ::FindWindowA(nullptr, kMarker) == nullptr; },
+                      EmulationAllowanceMs(10000));
+        ASSERT_TRUE(gone) << "the marker outlived its saver";
+    }
 };
 
 TEST_F(SingleInstance, FirstKeepsEmptyCaptionSecondTakesMarkerThirdEnds) {
@@ -47,6 +68,9 @@
     EXPECT_EQ(::FindWindowA(nullptr, kMarker), secondWindow);
 
     ExpectSilentEnd();
+    // The further saver left both windows as they were.
+    EXPECT_EQ(Caption(firstWindow), "");
+    EXPECT_EQ(::FindWindowA(nullptr, kMarker), secondWindow);
     EXPECT_TRUE(first.IsRunning());
     EXPECT_TRUE(second.IsRunning());
 }
@@ -55,16 +79,45 @@
     Process& first = Start("/s");
     ASSERT_NE(WaitForVisibleWindow(first.Id()), nullptr);
     Process& second = Start("/s");
-    ASSERT_NE(WaitForCaption(kMarker), nullptr) << "the second saver did not take the marker";
+    const HWND marked = WaitForCaption(kMarker);
+    ASSERT_NE(marked, nullptr) << "the second saver did not take the marker";
 
     first.Terminate();
     ExpectSilentEnd();
+    EXPECT_EQ(::FindWindowA(nullptr, kMarker), marked);
     EXPECT_TRUE(second.IsRunning());
+}
+
+TEST_F(SingleInstance, NextSaverTakesTheMarkerOnceItsSaverHasGone) {
+    Process& first = StartRunning("");
+    Process& second = StartRunning(kMarker);
+    ASSERT_NO_FATAL_FAILURE(EndMarked(second));
+
+    // Only the unmarked first saver is left, so the next one is not stopped.
+    Process& next = StartRunning(kMarker);
+    ExpectSilentEnd();
+    EXPECT_TRUE(first.IsRunning());
+    EXPECT_TRUE(next.IsRunning());
+}
+
+TEST_F(SingleInstance, NextSaverIsAFirstOneOnceBothHaveGone) {
+    Process& first = StartRunning("");
+    Process& second = StartRunning(kMarker);
+    first.Terminate();
+    ASSERT_NO_FATAL_FAILURE(EndMarked(second));
+
+    Process& next = StartRunning("");
+    EXPECT_EQ(::FindWindowA(nullptr, kMarker), nullptr);
+    // From here on all goes as after a clean start.
+    StartRunning(kMarker);
+    ExpectSilentEnd();
+    EXPECT_TRUE(next.IsRunning());
 }
 
 // A copy of the program that is no saver (the dialog, a preview in a host's
 // pane) does not carry the marker, so it does not stop a saver; the saver,
-// started while it runs, passes the guard and takes the marker itself.
+// started while it runs, passes the guard and takes the marker itself. When
+// that saver ends, the marker is free for the next one.
 enum class Other { Dialog, Preview };
 
 struct OtherCopyCase {
@@ -98,6 +151,13 @@
     EXPECT_TRUE(other->IsRunning());
     // And the marker it took stops the next one.
     ExpectSilentEnd();
+
+    // Once that saver has gone, the other copy does not hold up the next.
+    ASSERT_NO_FATAL_FAILURE(EndMarked(saver));
+    EXPECT_TRUE(other->IsRunning());
+    Process& next = StartRunning(kMarker);
+    ExpectSilentEnd();
+    EXPECT_TRUE(next.IsRunning());
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, SingleInstanceBeside,
